StartOnHost and StartEngine in CZKUNContext each spell out the same sequence: create the application proxy, start it, and drop it again when the start fails. The two copies are laid out differently, so a reader has to compare them to see that they follow one rule, and a later change to that rule could reach only one of them. Please state the rule once and have both entry points rely on it. Behaviour must stay the same, including success for a null host and the GUI font being set only after a successful hosted start.

StartOnHost and StartEngine differ in what they pass to the proxy and in what follows a success, but the middle of both is the same. Each assigns a new CZKUNAppProxy to m_app, calls Start on it, and on failure resets m_app and returns false. StartOnHost nests the success case in a block because it also sets the font, while StartEngine returns true on a single line. The rule that a failed start leaves m_app null is therefore written twice, in two shapes, and only the comment above StartOnHost states it.

The duplication is small, but it concerns ownership. m_app is the context's only hold on the proxy, and the proxy shuts the engine down when it goes. If someone changes how a failed start is cleaned up in one function and overlooks the other, the context behaves differently depending on whether it runs in a host's window or by itself. I want one place that decides when the proxy is kept.

A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching that. The file already has an unnamed namespace for local helpers, so a function template there fits. StartProxy takes the unique_ptr by reference, followed by whatever arguments Start needs. The two calls use different overloads, one with host and this, the other with argc, argv and this, so a parameter pack lets overload resolution choose as it does today. Forwarding the pack keeps host, argc and argv as lvalues, so Start receives them as it does from the direct calls. Merging the two public functions instead would not work, because StartEngine overrides an interface method and the director calls StartOnHost by name.

One tempting simplification is to build the proxy in a local variable and move it into m_app only after Start succeeds. That would remove the explicit reset, but it would also change the state during the start: today m_app already holds the proxy while Start runs. Start receives the context pointer, so it may well call back into the context before it returns. I keep the present order, which is to fill the slot, start, and reset on failure, and the helper's comment says so.

With a null host, StartOnHost returns true before it touches m_app, and that check stays in front of the helper call. With a valid host whose start fails, the present code resets m_app and returns false without reaching setFont; under the new code StartProxy does the reset and returns false, and StartOnHost returns false before the font line. With a valid host that starts, both versions keep the proxy, set the font to "editor/font/msyh.ttf" and return true. For StartEngine with argc equal to 1, a successful start gives true with the proxy kept, and a failed one gives false with m_app null, before and after.

A second start on the same context also keeps its order. The assignment from make_unique constructs the new proxy first and destroys the previous one as it is replaced, and the helper performs the same assignment through the reference. If Start throws, m_app still holds the proxy in both versions, since neither catches anything.

The helper is a free function, so it can only call Start if that method is public in CZKUNAppProxy. It probably is, but this has to be checked, because a friend declaration for the context would not extend to the helper. The file also needs <utility> for std::forward, and I include <memory> because the helper's signature now names std::unique_ptr directly. The comment above StartOnHost loses its sentence about keeping the proxy, which belongs with the helper, and keeps the one about the font.

No caller sees a difference: the director still gets false from StartOnHost when a hosted start fails and returns a null context. A test should pin down the outcomes that matter: true for a null host with no proxy created, false from either entry point when the engine cannot start, and the GUI font set after a successful hosted start but left alone by StartEngine.

@@ -8,6 +8,8 @@
  */
 #include "core/engine/host/context/CZKUNContext.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/engine/scene/objmgr/MeshGathering.h"
@@ -24,6 +26,17 @@
 namespace ZKSmartUnigine {
 
 namespace {
+
+// Puts a new proxy into app and starts it with the given arguments. The proxy is kept when the
+// start succeeds; on failure app returns to null. app is filled before Start runs, not after it,
+// so the context already holds the proxy during the start.
+template <class... Args>
+bool StartProxy(std::unique_ptr<CZKUNAppProxy>& app, Args&&... args) {
+    app = std::make_unique<CZKUNAppProxy>();
+    if (app->Start(std::forward<Args>(args)...)) return true;
+    app.reset();
+    return false;
+}
 
 // The console takes the name as one double-quoted argument with the blanks
 // around it trimmed, and knows no escapes.
@@ -63,24 +76,16 @@
     m_app.reset();
 }
 
-// The proxy is kept when the start succeeds; on failure m_app returns to null. The font is set
-// after the start, on the Gui of the running engine.
+// The font is set only after a successful start, on the Gui of the running engine.
 bool CZKUNContext::StartOnHost(IZKUNAppCall* host) {
     if (!host) return true;
-    m_app = std::make_unique<CZKUNAppProxy>();
-    if (m_app->Start(host, this)) {
-        Unigine::Gui::get()->setFont("editor/font/msyh.ttf");
-        return true;
-    }
-    m_app.reset();
-    return false;
+    if (!StartProxy(m_app, host, this)) return false;
+    Unigine::Gui::get()->setFont("editor/font/msyh.ttf");
+    return true;
 }
 
 bool CZKUNContext::StartEngine(int argc, char** argv) {
-    m_app = std::make_unique<CZKUNAppProxy>();
-    if (m_app->Start(argc, argv, this)) return true;
-    m_app.reset();
-    return false;
+    return StartProxy(m_app, argc, argv, this);
 }
 
 IZKUNEarth* CZKUNContext::GetEarth() {
